When the environment names a UTF-8 locale that is not installed on this machine, as often happens over SSH, the program silently runs in the plain C locale and loses the UTF-8 encoding. It should still use UTF-8 where the system offers a generic UTF-8 locale. Locales that load today must behave as before.

At start, device_open calls std::setlocale(LC_CTYPE, "") and ignores the result. If the environment names a locale that is not installed, setlocale returns null and changes nothing, so the process stays in the "C" locale it began with. This is common over SSH, because the client's locale variables are often passed on to a host that lacks that locale. The comment above the call says that the program takes character classes and encoding from the locale, so both are then wrong for a terminal that uses UTF-8. Drawing and key decoding probably suffer from this, since ncurses reads the encoding from the locale too.

The rejected name still says which encoding the terminal uses, so I look for UTF-8 in it and then ask for "C.UTF-8", which carries no language or country. Falling back to "C.UTF-8" after every failure would be simpler, but it would be wrong for a terminal whose locale names ISO-8859-1. Refusing to start would be too harsh, because the form can run in the C locale today. I read LC_ALL, LC_CTYPE and LANG in the order setlocale uses and take the first one that is set and not empty, so the fallback judges the same name that setlocale has just rejected.

Take LC_CTYPE=UTF-8 with LC_ALL unset, on a system that has no locale of that name. Today setlocale returns null and the encoding stays that of "C"; with the fallback the process ends up in "C.UTF-8" if that exists. With LANG=xx_YY.ISO-8859-1 as the only variable and no such locale, the result is "C" both before and after. If "C.UTF-8" is missing as well, the second setlocale call also fails and the process stays in "C", as it does now.

The work has to stay at the same point in device_open, because setlocale allocates and the heap mapping must come first. A test should pin down that an installed locale is kept, that an unknown UTF-8 name gives a UTF-8 codeset where "C.UTF-8" exists, and that an empty LC_ALL does not hide LANG. It should also check the spelling utf8, since locale names are written both ways.

@@ -93,6 +93,26 @@
 #endif
 }
 
+// Takes the encoding from the environment. SSH often passes on a locale that is
+// not installed here; setlocale then stays with "C", though the name still
+// tells that the terminal speaks UTF-8.
+void set_character_locale() {
+    if (std::setlocale(LC_CTYPE, "") != nullptr) return;
+    // The first of these that is not empty is the one setlocale tried.
+    const char* name = nullptr;
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        name = std::getenv(variable);
+        if (name != nullptr && *name != '\0') break;
+    }
+    if (name == nullptr) return;
+    for (const char* spelling : {"UTF-8", "utf-8", "UTF8", "utf8"}) {
+        if (std::strstr(name, spelling) != nullptr) {
+            std::setlocale(LC_CTYPE, "C.UTF-8");
+            return;
+        }
+    }
+}
+
 // Why TERM cannot show the form, or null, asked of the entry newterm read.
 // Only when newterm failed is terminfo read again, to tell an unknown type
 // from other trouble.
@@ -135,7 +155,7 @@
     // Character classes and encoding are all the program takes from the
     // locale; the other categories would only cost files to open. After the
     // heap is mapped: setlocale allocates, and the mapping needs to come first.
-    std::setlocale(LC_CTYPE, "");
+    set_character_locale();
     if (pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         *why = "cannot create a pipe.";
         return false;
